The hammering test always runs for 3 seconds and always draws its terminal sizes from the same seed. Nobody can let it hunt longer for a rare race or try other sizes without changing the source. Let `HAMMER_SECONDS` (3 to 600) and `HAMMER_SEED` (any unsigned 32-bit number) in the environment set the two. Unset or empty, each should leave today's value. A value that is not acceptable should fail the test with a message naming the variable, not be ignored. The run should state its duration and seed before the hammering starts, so that they can be given again.

The length of the run is a compile-time constant, `kHammer`, set to `3s`, and the main loop computes its end as `steady_clock::now() + kHammer`. The storm thread builds its generator with `std::mt19937 random(7)`. Both values are sensible for a run on every build, but neither can be changed without recompiling the test.

That matters because this is a test for races. What it finds depends on how many interleavings it gets through and on which terminal sizes coincide with which redraws. Three seconds is a compromise for routine use, and someone who suspects a rare race wants minutes. The fixed seed has a similar cost: the sequence drawn from `rows(3, 60)` and `cols(8, 200)` starts the same way each time, so repeating the test varies the timing but hardly the sizes.

I take the two settings from the environment. A command-line flag would need a `main` of the test's own, and the runner probably comes ready-made with the test framework. Repeating the test through the framework is possible today, but it restarts the record each time, so the history and the saved configuration never get old, and the sizes begin again from seed 7.

Drawing a fresh random seed on every run is the other obvious idea, and I decide against it as the default. A routine build should do the same thing from one day to the next as far as it can. With the seed as an explicit setting, a nightly job can pass a different number each time while an ordinary build keeps 7.

The reading splits into two parts. `Variable` only fetches the text and turns an unset variable into an empty string. `ParseHammerOptions` takes the two texts and returns a `base::Result<HammerOptions>`, which is how the program already reports errors: as values carrying one readable sentence. Because the parser looks only at its arguments, it can be tested without touching the process's environment and without hammering anything.

Empty has to mean the same as unset. Build scripts often pass a variable through whether or not it has a value, and an empty `HAMMER_SEED` there should not break the run. Any other text must be a number in full. Falling back quietly to the default would be worse than failing, because someone who mistypes the duration would believe in a ten-minute run that lasted three seconds.

For the number itself I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no white space and accepts no sign for an unsigned type, and it reports a value that does not fit. `strtoul` would accept a leading blank and would turn "-1" into a huge number, so it would need extra checks to be equally strict.

The lower bound is 3 seconds, the same as the plain run. The test ends with checks such as `EXPECT_GT(gopher.Requests().size(), 10u)`, which rely on enough work having been done. A one-second run on a slow sanitizer build might fall short and fail for no good reason. Nothing is lost by refusing it, since the purpose of the setting is to hunt longer.

The upper bound is 600 seconds. The loopback servers record every request they receive, and they stop accepting connections beyond a configured number. The saved bookmarks probably grow from round to round as well. An unbounded run would therefore end up testing the fixtures more than the record. Whether ten minutes is comfortable on the slowest build, and within the time limit its test runner sets, still has to be checked there.

Take `HAMMER_SECONDS=60` and `HAMMER_SEED=11`. Under the present lines both are ignored: the end is 3 seconds away and the generator starts from 7. Under the new lines `options->duration` is 60 seconds, the loop's end moves out accordingly, and `random` starts from 11. With neither variable set, the duration is `kHammer` and the seed is 7, so a plain run uses the same two values as before.

Now take `HAMMER_SECONDS=5s`. `from_chars` reads the 5 and stops at the letter, so `WholeNumber` returns nothing, and the test fails with `HAMMER_SECONDS must be a whole number from 3 to 600, not "5s"`. The options are read first in the test, before `pthread_sigmask` blocks the watched signals, so this early exit leaves no signal mask to restore and no thread to join.

The seed is only useful if the person looking at a failure knows it. I print both settings at the start, in a form that can be pasted in front of a command, and flush the output at once. A crash or a hang in the middle would otherwise lose the line in a buffer, and those are the outcomes where it is needed most. The same text goes into a `SCOPED_TRACE`, so a failed check on the test's own thread carries it too.

A seed does not replay a race. It repeats the sequence of sizes for the same build, while the scheduler still decides how the threads interleave, so the comment on `HammerOptions` promises the sizes and nothing more. The storm thread reads `options` by reference, which is safe because the object is const, is complete before any thread starts, and outlives the join.

The tests for the parser should pin down four things. Empty texts give 3 seconds and seed 7. Each setting can be given alone without disturbing the other. The bounds themselves are accepted: 3 and 600 seconds, and 0 and 4294967295 for the seed. Their neighbours 2, 601 and 4294967296 are refused, along with signs, blanks, fractions and trailing letters, and each refusal must name the variable at fault. These cases take almost no time, so they add practically nothing to the ordinary run.

@@ -9,11 +9,18 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,58 @@
 
 using namespace std::chrono_literals;
 
+// The length of a plain run, and the shortest: the checks at the end count on its requests.
 constexpr auto kHammer = 3s;
+// The longest: what the servers record grows for as long as the hammering goes on.
+constexpr auto kLongestHammer = 600s;
+
+// What a run can be told. HAMMER_SECONDS in the environment sets the duration, for a longer
+// hunt, and HAMMER_SEED what the terminal sizes are drawn from, for other sizes or for those of
+// an earlier run; unset or empty, each leaves its default.
+struct HammerOptions {
+  std::chrono::seconds duration = kHammer;
+  uint32_t seed = 7;
+};
+
+// text as a decimal number, or nothing when it holds anything but digits or is too large.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The options the two texts give; the error names the variable that cannot be used.
+base::Result<HammerOptions> ParseHammerOptions(std::string_view seconds, std::string_view seed) {
+  HammerOptions options;
+  if (!seconds.empty()) {
+    const auto number = WholeNumber(seconds);
+    if (!number || std::chrono::seconds(*number) < kHammer ||
+        std::chrono::seconds(*number) > kLongestHammer) {
+      return base::MakeError("HAMMER_SECONDS must be a whole number from " +
+                             std::to_string(kHammer.count()) + " to " +
+                             std::to_string(kLongestHammer.count()) + ", not \"" +
+                             std::string(seconds) + "\"");
+    }
+    options.duration = std::chrono::seconds(*number);
+  }
+  if (!seed.empty()) {
+    const auto number = WholeNumber(seed);
+    if (!number) {
+      return base::MakeError("HAMMER_SEED must be a whole number from 0 to 4294967295, not \"" +
+                             std::string(seed) + "\"");
+    }
+    options.seed = *number;
+  }
+  return options;
+}
+
+// An environment variable's value; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
 
 std::string Menu(const std::string& gopher, const std::string& gemini) {
   const std::string here = "\t127.0.0.1\t" + gopher + "\r\n";
@@ -58,6 +116,15 @@
 }
 
 TEST(Hammer, EveryThreadAtOnceLeavesTheRecordWhole) {
+  const auto options = ParseHammerOptions(Variable("HAMMER_SECONDS"), Variable("HAMMER_SEED"));
+  ASSERT_TRUE(options) << options.error().message;
+  // Said before anything can go wrong, and flushed, so that a crash or a hang leaves it behind.
+  const std::string run = "HAMMER_SECONDS=" + std::to_string(options->duration.count()) +
+                          " HAMMER_SEED=" + std::to_string(options->seed);
+  std::printf("%s\n", run.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(run);
+
   // Only the signal watcher takes these, as in the program: they are blocked before any other
   // thread starts, and every thread inherits that.
   sigset_t watched;
@@ -127,7 +194,7 @@
     }
   });
   std::thread storm([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(options->seed);
     std::uniform_int_distribution<int> rows(3, 60), cols(8, 200);
     for (int i = 0; !stop; ++i) {
       t.term.SetSize(rows(random), cols(random));
@@ -150,7 +217,7 @@
   const std::vector<std::string> round = Round();
   size_t next = 0;
   t.term.OnRead([&](int) { t.term.QueueInput(round[next++ % round.size()]); });
-  const auto end = std::chrono::steady_clock::now() + kHammer;
+  const auto end = std::chrono::steady_clock::now() + options->duration;
   int keys = 0;
   while (std::chrono::steady_clock::now() < end) {
     t.c.TakeControlInput();
@@ -190,4 +257,43 @@
   EXPECT_GT(gopher.Requests().size(), 10u);
 }
 
+TEST(Hammer, OptionsLeftEmptyKeepTheirDefaults) {
+  const auto plain = ParseHammerOptions("", "");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(3, plain->duration.count());
+  EXPECT_EQ(7u, plain->seed);
+
+  const auto longer = ParseHammerOptions("60", "");
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(60, longer->duration.count());
+  EXPECT_EQ(7u, longer->seed);
+
+  const auto seeded = ParseHammerOptions("", "11");
+  ASSERT_TRUE(seeded) << seeded.error().message;
+  EXPECT_EQ(3, seeded->duration.count());
+  EXPECT_EQ(11u, seeded->seed);
+}
+
+TEST(Hammer, OptionsTakeTheirBoundsAndRefuseTheRest) {
+  const auto least = ParseHammerOptions("3", "0");
+  ASSERT_TRUE(least) << least.error().message;
+  EXPECT_EQ(3, least->duration.count());
+  EXPECT_EQ(0u, least->seed);
+  const auto most = ParseHammerOptions("600", "4294967295");
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ(600, most->duration.count());
+  EXPECT_EQ(4294967295u, most->seed);
+
+  for (const char* text : {"0", "2", "601", "-5", "+5", " 5", "5 ", "5s", "4.5", "99999999999"}) {
+    const auto refused = ParseHammerOptions(text, "11");
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(std::string::npos, refused.error().message.find("HAMMER_SECONDS")) << text;
+  }
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "0x10", "seven"}) {
+    const auto refused = ParseHammerOptions("60", text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(std::string::npos, refused.error().message.find("HAMMER_SEED")) << text;
+  }
+}
+
 }  // namespace
